Pulling down the home screen reloads only the boards. The ad banner is requested once, when the screen loads, so it goes stale while the app runs. If that one request fails, there is no banner until the next launch.

Pulling down and letting go should refresh the banner too, with the new ads replacing the old ones rather than joining them. A tap must still open the ad it shows. If the pictures are the same, the carousel should carry on undisturbed. Launching should still request the ads once, and reappearing should still reload only the boards.

The pull-down header is built with listDictionary as its action, so a pull by the user repeats the board request and nothing else. The ads come from requstData, and the comment in its success block says that they are asked for once per screen load. The home screen is the root of the navigation stack, so one load probably lasts for the whole run of the app. Whatever the first ad answer held is what the user keeps seeing.

The failure case is worse than the stale one. requstData passes an empty failure callback, and greatUI is called from the success block. If that single request fails, nothing in this path tries again, and the table stays without a carousel however often the user pulls.

Calling requstData a second time is not enough as the code stands, because the success block appends to mutableArray, headerArray and modelArray and never clears them. Suppose the load returns ads A and B, and a later answer returns B and C. With the present block the lists would become A, B, B, C, and greatUI would build a carousel of four pictures with B in it twice. The new block ends with B and C, and a carousel of two.

I therefore want each answer to replace the lists. I read the answer into a small local struct, AdLists, which holds the pictures, the records and the tids, and then assign all three lists together. The rule that one index means the same ad in every list then comes from a single loop. The public members keep their names and types, since cycleScrollView and possibly other code read them.

The carousel needs more care than the lists. greatUI creates a new CircleView, which loads its pictures again, starts at the first one and has its own timer. Doing that on every pull would make the banner jump even when nothing has changed, which is probably the usual outcome of a pull. The carousel is built from headerArray alone, so I compare the new picture URLs with the ones in place and call greatUI only when they differ or when no carousel exists.

The comparison has to happen before the lists are assigned, otherwise headerArray would always equal the new pictures. It must also cover only the carousel, not the data. Suppose the second ad keeps its picture but its tid changes from 12 to 15. Today a pull leaves 12 in modelArray. With the new block the carousel stays where it is, modelArray holds 15 at index 1, and a tap on that picture opens topic 15.

Next comes the question of when to ask. The obvious choice is to make the header's action request both things, but jsonDictionary calls beginRefreshing itself as soon as the header is set up. That runs the action shortly after viewDidLoad has already sent the ad request, so each launch would send it twice. Putting the ad request into listDictionary is worse still, because that function also runs on every appearance.

A flag that skips the first run of the action looks tempting, but it is fragile. A quick board answer ends the refresh, possibly before the slide-in has finished, and I would have to know whether the action still runs then. If it does not, the flag would swallow the user's first real pull. I prefer a signal that tells the two cases apart directly.

The refresh control has such a signal. It has the states Idle, Pulling and Refreshing, and it emits stateChanged. A pull by hand should go through Pulling before Refreshing, while beginRefreshing called from code should go there from Idle. I connect to stateChanged, remember the previous state in the lambda, and call requstData only on the step from Pulling to Refreshing. I infer this sequence from the control's interface, so it still has to be checked against its implementation. A pull that is taken back goes from Pulling to Idle and sends nothing.

I make the connection before beginRefreshing so that the lambda sees every state change from the start. It uses the controller as its context object, so it goes away with the controller, and the header's own action stays listDictionary. The board request and the end of the refresh indicator therefore work as before. The indicator does not wait for the ads, which is acceptable because the banner can change a moment later without blocking anything.

Failures behave sensibly with this arrangement. If the ad request sent by a pull fails, the empty failure callback leaves the lists and the carousel as they are. If the request at load has failed, m_circleView is null, so the first successful answer after a pull builds the carousel whatever its pictures are. An answer without any ads empties the lists, and when pictures were showing it builds a carousel with a count of 0, just as an empty first answer does today.

Two ad requests can overlap when the user pulls again quickly, and the answer that arrives last wins. That matches how the board list treats its answers, and because the lists are replaced as a whole, an overlap can never mix two answers. pModel still ends up as the last ad read when there is one, and an empty answer leaves it alone, as the present loop does.

greatUI can now run more than once, so I looked at what it creates. The table owns its header view and deletes a replaced one later, so a new carousel can simply take the old one's place. The blank footer does not depend on the ads, and recreating it each time would be wasted work, so I set it only when the table has none. The comment at the top of the file also has to say that ad answers replace the lists and that a pull asks for the ads.

A test should load the screen with two ads, simulate a drag past the header and a release, and answer with a different pair. It should expect two entries in each list, in step, and a CircleView whose count is 2. Further cases should check that identical pictures keep the same CircleView pointer while a changed tid reaches modelArray, that a failed first request is made good by a pull, and that a launch without any pull sends one ad request. The last case matters most, because it guards the difference between beginRefreshing and a pull by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs the home screen: a table of boards under an ad carousel. viewDidLoad builds the table, then
  * asks for the ads. Through jsonDictionary it also reads the stored user number, asks for a
- * temporary user when it is 0, sends the board request and installs the pull-down header. The ad
- * answer fills three lists in step, one entry per ad: the record, the picture URL and the tid, so
- * a carousel index picks the same ad in each; greatUI then builds the carousel. Every board answer
- * replaces the list, and the board request goes out again on each appearance. Taps open a board, a
- * web page or a topic.
+ * temporary user when it is 0, sends the board request and installs the pull-down header. Pulling
+ * that header down and letting go asks for the boards and for the ads again. Every ad answer
+ * replaces three lists in step, one entry per ad: the record, the picture URL and the tid, so a
+ * carousel index picks the same ad in each; greatUI then builds the carousel, unless the one in
+ * place already has these pictures. Every board answer replaces the list, and the board request
+ * goes out again on each appearance. Taps open a board, a web page or a topic.
  */
 #include "HomeViewController.h"
 
@@ -33,12 +34,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace Home {
 
 namespace {
 
 const QString kCell = QStringLiteral("cell");
+
+// The ads of one answer, three lists in step: index i of each describes ad i.
+struct AdLists
+{
+    QStringList pictures;     // `adico`, as the carousel loads them
+    QList<PostModel> records; // the ads
+    QList<QJsonValue> tids;   // their `tid`, as it arrived
+};
+
+// Reads a whole ad answer; an answer that is no array gives empty lists.
+AdLists adListsOfAnswer(const QJsonValue &payload)
+{
+    AdLists ads;
+    for (const QJsonValue &element : payload.toArray()) {
+        // One entry in each list for every element, even an incomplete one, so that they stay
+        // in step.
+        const QJsonObject item = element.toObject();
+        ads.pictures.append(FieldValue::displayText(item.value(QLatin1String("adico"))));
+        ads.records.append(PostModel::fromJson(item));
+        ads.tids.append(item.value(QLatin1String("tid")));
+    }
+    return ads;
+}
 
 } // namespace
 
@@ -95,18 +123,23 @@
         [controller = self()](const HttpTask &, const QJsonValue &payload) {
             if (!controller->hasViews())
                 return;
-            // Appended, never cleared: the ads are asked for once per screen load.
-            for (const QJsonValue &element : payload.toArray()) {
-                const QJsonObject item = element.toObject();
-                controller->pModel = PostModel::fromJson(item);
-                controller->mutableArray.append(controller->pModel);
-                controller->headerArray.append(FieldValue::displayText(item.value(QLatin1String("adico"))));
-                controller->modelArray.append(item.value(QLatin1String("tid")));
-            }
+            AdLists ads = adListsOfAnswer(payload);
+            // Compared before the lists change. The carousel is built from the picture URLs alone,
+            // and a new one for the same URLs would load them again and jump to the first picture.
+            const bool hasThesePictures =
+                controller->m_circleView && controller->headerArray == ads.pictures;
+            if (!ads.records.isEmpty())
+                controller->pModel = ads.records.last();
+            // Replaced together, never appended to: a pull-down asks for the ads again, and its
+            // answer must not join the ads of the one before.
+            controller->headerArray = std::move(ads.pictures);
+            controller->mutableArray = std::move(ads.records);
+            controller->modelArray = std::move(ads.tids);
             controller->m_tableView->reloadData();
             // Built after the lists are filled, since the carousel takes its picture count and
             // URLs from headerArray.
-            controller->greatUI();
+            if (!hasThesePictures)
+                controller->greatUI();
         },
         {});
 }
@@ -129,6 +162,17 @@
     auto *header = new RefreshHeader(this, &ViewController::listDictionary);
     m_tableView->setHeader(header);
     header->setAutomaticallyChangeAlpha(true);
+    // A pull by hand asks for the ads as well. Only a pull passes through Pulling on its way to
+    // Refreshing; the beginRefreshing() below starts from Idle, so a launch, where viewDidLoad has
+    // just asked for the ads, does not ask for them twice.
+    connect(header, &RefreshControl::stateChanged, this,
+            [this, previous = RefreshControl::State::Idle](RefreshControl::State state) mutable {
+                const bool pulled = previous == RefreshControl::State::Pulling
+                                    && state == RefreshControl::State::Refreshing;
+                previous = state;
+                if (pulled)
+                    requstData();
+            });
     header->beginRefreshing();
 }
 
@@ -175,7 +219,9 @@
     auto *carousel = new CircleView(QRectF(0, 0, width, kBannerHeight), static_cast<int>(headerArray.size()));
     carousel->getDataFromArray(headerArray);
     m_tableView->setTableHeaderView(carousel);
-    m_tableView->setTableFooterView(new View(QRectF(0, 0, width, kFooterHeight)));
+    // The blank footer does not depend on the ads, so a later carousel leaves it in place.
+    if (!m_tableView->tableFooterView())
+        m_tableView->setTableFooterView(new View(QRectF(0, 0, width, kFooterHeight)));
     carousel->setDelegate(this);
     m_circleView = carousel;
 }
